The grid tests cover how a row gets added past the last one, but not what becomes of that row afterwards. Nothing checks that deleting it takes away that row alone, that an untouched one is let go before a save while a typed one is kept, or that it counts as an ordinary record once posted. A window's own way of adding the row, switching adding off, and the Down key on a half-typed new row are untested too. Please cover these cases, since a mistake here loses a typed line or saves an empty one.

The grid adds a row by itself when the user presses Down on the last row, or Tab or Enter past its last cell. Until that row is posted it is in an in-between state: it is on the screen and counted by `recordCount()`, but it is not yet a record. `DBGrid` has a small group of functions for exactly this state: `onAppendedRow()`, `takeAwayAppendedRow()`, `dropUntouchedRow()`, and the settings `setAppendRowBy()` and `setAppendAtEnd()`. The tests reach the state several times and then move on without asking the grid about it.

The plainest example is the end of the test about lookup-only columns. Down is pressed on an editable grid, `recordCount()` becomes 4, the state is `Insert`, and the test stops there. Whether the grid knows the fourth row as its own, and whether it can let it go again, is left open. If `dropUntouchedRow()` did nothing at all, that test would still pass.

The cost of a mistake is uneven but real in both directions. If an untouched row is not let go before a save, an empty line can reach the save. If a typed row is mistaken for an untouched one, the clerk's entry disappears. And if deletion on the added row acted on more than that row, a stored line would go with it. I want checks that tell these outcomes apart.

I extend the existing tests where they already stand in the right state, and write new tests for the rest. In the lookup test I add the question before Down adds a row (no added row), after it (an added row), and after `dropUntouchedRow()`. For that input the test now ends at 4 rows in `Insert`; with the new checks it goes on to 3 rows in `Browse`, which is what letting the row go has to mean.

The first test of the file calls `ds.append()` directly. That is a useful contrast, because the row there is also in `Insert`, yet the program added it and not the grid. An implementation of `onAppendedRow()` that only looked at the dataset state would answer true there. The documented meaning is the row this grid added past the last one, so I expect false, and `takeAwayAppendedRow()` has to refuse as well. The existing count of 4 rows after the post then also shows that the refused call left the row alone.

The long Tab test passes through both variants of the added row. At `2 Memo` the row is untouched, and after `c` is typed into the Name cell of row 3 that row is half typed. `onAppendedRow()` should be true in both, since half typed is still not a record. One line at each of these two points is enough; I do not want to make that test carry the deletion cases too, because it is already long and later steps depend on its row numbers.

For the new cases the `TabWindow` fixture fits better than `GridWidgetTest`. Its window sets `setAppendAllowed`, so Tab and Down may also leave a new row being typed, which is how a bill behaves. I give the fixture three small helpers: one that goes to the Memo cell of the last row and presses Tab, one that types a text and leaves the cell with Tab, and one that lists the Code of every row. The list matters more than a count, because a count of 2 would not notice that the wrong row was taken away.

The deletion test starts on a stored row, where `takeAwayAppendedRow()` must return false and leave `01` and `02` in place. It then runs twice, once with the added row untouched and once with `b` in its Name cell. Both times the call must return true, the codes must be `01` and `02` again, the state must be `Browse`, and `hasPendingUpdates()` must be false. The last check is there because a row being inserted counts as pending, so one that was taken away in appearance only would be caught.

The same test then covers the moment the row stops being special. It types `b`, moves to row 0 and comes back to row 2. Moving away posts a typed row, so it is now a record like the others. `onAppendedRow()` and `takeAwayAppendedRow()` must both be false, and the 3 rows must stay. A flag that was set on adding and never compared with the dataset's state would fail here.

The save case needs care with the open editor. A tool can be called while the clerk is still typing in a cell, and then the text is in the editor and not yet in the row. `finishTyping()` is the call that writes it. So the test types `b`, leaves the editor open, calls `finishTyping()` and then `dropUntouchedRow()`, and expects 3 rows with `b` in Name. The untouched counterpart expects the codes `01` and `02`.

`setAppendRowBy()` brings in a subtler case. A window may fill the row it adds, and a dataset that has had a value set would probably call such a row modified. For the user, however, nobody has typed into it. I let the window's function append a row with Code `03`. The grid must then stand on `2 Name`, must not add a fourth row on another Tab from the Memo cell, and must let the row go on `dropUntouchedRow()`. The header of `DBGrid` says that a return value of false means no row was added, so the test first returns false and expects 2 rows with the cursor still on `1 Memo`.

The last test is about Down and the switch. With `setAppendAtEnd(false)` neither Tab nor Down adds anything and the cursor stays on `1 Memo`. With it on again, Down leads to `2 Name`. A second Down on the untouched row stays there with 3 rows. After `b` is typed, Down posts the row and adds the next one, giving 4 rows and the cursor on `3 Name`.

I considered checking where the cursor lands after the row has been taken away, and leave it out. It is probably the last remaining row, but the declared behaviour does not promise it, and a test should not fix what is only likely. For the same reason I do not assert the dataset state after `dropUntouchedRow()` has kept a typed row; what matters there is that the row and its text survive.

Everything called is declared on `DBGrid` and `Dataset` already, so no new include is needed. The comment at the top of the file lists what the tests drive, and the row added past the last one now belongs in that list. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The grid widget over a client dataset, driven offscreen: cursor in step
 // with the grid, cell edits, colours, footers, sorting, lookup-only columns,
-// Enter like Tab and the column menu.
+// Enter like Tab, the row added past the last one and the column menu.
 #include "core/GridModel.h"
 #include "db/Dataset.h"
 #include "db/IniFile.h"
@@ -79,6 +79,8 @@
     ds.post();
     EXPECT_EQ(m->data(cell(1, "Qty"), Qt::ForegroundRole).value<QColor>(), QColor(198, 0, 198));
     ds.append();
+    EXPECT_FALSE(grid.onAppendedRow()) << "the program added this row, not the grid";
+    EXPECT_FALSE(grid.takeAwayAppendedRow());
     ds.setValue("GoodsNO", "D");
     ds.post();
     EXPECT_EQ(m->rowCount(), 4);
@@ -249,10 +251,18 @@
     grid.setReadOnly(true);
     keys::click(grid.view(), Qt::Key_Down);
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(grid.onAppendedRow());
     grid.setReadOnly(false);
     keys::click(grid.view(), Qt::Key_Down);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.state(), db::DatasetState::Insert);
+    EXPECT_TRUE(grid.onAppendedRow());
+
+    // Nobody typed into it: it is let go.
+    grid.dropUntouchedRow();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_FALSE(grid.onAppendedRow());
 }
 
 TEST_F(GridWidgetTest, ColumnMenuTogglesColumnsAndStoresTheLayout)
@@ -443,6 +453,28 @@
                     QStringLiteral("\t"));
         QApplication::processEvents();
     }
+    // Tab from the last cell of the last row, where the grid adds a row.
+    void tabPastTheEnd()
+    {
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(cell(ds.recordCount() - 1, "Memo"));
+        tab();
+    }
+    // Types text into the current cell and leaves it with Tab.
+    void typeAndTab(const QString& text)
+    {
+        keys::type(grid->view(), text);
+        keys::click(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::processEvents();
+    }
+    // The code of every row, a row being added included.
+    QStringList codes() const
+    {
+        QStringList all;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            all << ds.valueAt(row, "Code").toString();
+        return all;
+    }
     db::Dataset ds;
     QWidget window;
     QLineEdit* header = nullptr;
@@ -483,6 +515,7 @@
     tab();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(at(), "2 Memo");
+    EXPECT_TRUE(grid->onAppendedRow()) << "untouched";
 
     // A new row being typed, its last cell typed and left with Tab: the
     // next row is added and the keys typed on go there, not into the header.
@@ -499,6 +532,7 @@
     keys::type(QApplication::focusWidget(), QStringLiteral("c"));
     keys::enter(QApplication::focusWidget());
     EXPECT_EQ(ds.valueAt(3, "Name").toString(), QStringLiteral("c"));
+    EXPECT_TRUE(grid->onAppendedRow()) << "half typed, not yet a record";
     EXPECT_EQ(header->text(), QStringLiteral("M002"));
 
     // Adding not allowed: Tab on the last cell, typed or not, stays there.
@@ -530,6 +564,117 @@
     QApplication::processEvents();
     EXPECT_EQ(ds.valueAt(0, "Name").toString(), QStringLiteral("d"));
     EXPECT_EQ(at(), "0 Qty");
+}
+
+// 删行 on the row the grid added takes that row away and nothing else,
+// untouched or half typed; a record is left to the window's own deletion.
+TEST_F(TabWindow, TheAddedRowIsTakenAwayAloneUntilItIsARecord)
+{
+    const QStringList stored{ "01", "02" };
+    EXPECT_FALSE(grid->onAppendedRow());
+    EXPECT_FALSE(grid->takeAwayAppendedRow());
+    EXPECT_EQ(codes(), stored);
+
+    for (const bool typed : { false, true }) {
+        SCOPED_TRACE(typed ? "half typed" : "untouched");
+        tabPastTheEnd();
+        ASSERT_EQ(at(), "2 Name");
+        if (typed) {
+            typeAndTab(QStringLiteral("b"));
+            ASSERT_EQ(ds.valueAt(2, "Name").toString(), QStringLiteral("b"));
+        }
+        EXPECT_TRUE(grid->onAppendedRow());
+        EXPECT_TRUE(grid->takeAwayAppendedRow());
+        EXPECT_FALSE(grid->onAppendedRow());
+        EXPECT_EQ(codes(), stored);
+        EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+        EXPECT_FALSE(ds.hasPendingUpdates()) << "nothing is left to save";
+    }
+
+    // Typed into and left for another row, it is a record as the others are.
+    tabPastTheEnd();
+    typeAndTab(QStringLiteral("b"));
+    grid->view()->setCurrentIndex(cell(0, "Name"));
+    grid->view()->setCurrentIndex(cell(2, "Name"));
+    EXPECT_FALSE(grid->onAppendedRow());
+    EXPECT_FALSE(grid->takeAwayAppendedRow());
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// Before a tool such as 保存 runs, an added row nobody typed into is let go;
+// one typed into stays, also when its cell was still open.
+TEST_F(TabWindow, AnUntouchedAddedRowIsLetGoAndATypedOneIsKept)
+{
+    const QStringList stored{ "01", "02" };
+    grid->dropUntouchedRow();
+    EXPECT_EQ(codes(), stored) << "a record is not let go";
+
+    tabPastTheEnd();
+    ASSERT_EQ(ds.recordCount(), 3);
+    grid->dropUntouchedRow();
+    EXPECT_EQ(codes(), stored);
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+
+    tabPastTheEnd();
+    keys::type(grid->view(), QStringLiteral("b"));
+    EXPECT_TRUE(grid->finishTyping());
+    grid->dropUntouchedRow();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.valueAt(2, "Name").toString(), QStringLiteral("b"));
+}
+
+// A window that adds the row its own way may refuse; what it fills into the
+// row is no typing, so the row still counts as untouched.
+TEST_F(TabWindow, TheWindowsOwnWayAddsTheRowAndItsFillingIsNoTyping)
+{
+    bool adds = false;
+    grid->setAppendRowBy([&] {
+        if (!adds)
+            return false;
+        ds.append();
+        ds.setValue("Code", QStringLiteral("03"));
+        return true;
+    });
+    tabPastTheEnd();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(at(), "1 Memo");
+
+    adds = true;
+    tabPastTheEnd();
+    EXPECT_EQ(codes(), (QStringList{ "01", "02", "03" }));
+    EXPECT_EQ(at(), "2 Name");
+    tabPastTheEnd();
+    EXPECT_EQ(ds.recordCount(), 3) << "the untouched row stays the last one";
+    grid->dropUntouchedRow();
+    EXPECT_EQ(codes(), (QStringList{ "01", "02" }));
+}
+
+// Down on the last row adds a row as Tab does, and neither does once adding
+// at the end is switched off.
+TEST_F(TabWindow, DownAddsARowAsTabDoesUnlessAddingIsSwitchedOff)
+{
+    const auto down = [&] {
+        keys::click(grid->view(), Qt::Key_Down);
+        QApplication::processEvents();
+    };
+    grid->setAppendAtEnd(false);
+    tabPastTheEnd();
+    EXPECT_EQ(at(), "1 Memo");
+    down();
+    EXPECT_EQ(at(), "1 Memo");
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    grid->setAppendAtEnd(true);
+    down();
+    EXPECT_EQ(at(), "2 Name");
+    down();
+    EXPECT_EQ(at(), "2 Name") << "nobody typed into the new row";
+    EXPECT_EQ(ds.recordCount(), 3);
+    typeAndTab(QStringLiteral("b"));
+    down();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.valueAt(2, "Name").toString(), QStringLiteral("b"));
+    EXPECT_EQ(at(), "3 Name");
 }
 
 // A pick-list cell holds its value selected when it is typed into, as a text
